The Vel Iters, Pos Iters and Hertz fields of the control panel act on half-typed numbers. Typing 120 over the Hertz value first asks for 1, then 12, then 120, so the running world takes a few very coarse steps that nobody asked for. Each of those values also counts as a change the user made, which ends a running replay at the first digit.

A typed number should count once, when the user presses Enter or leaves the field. Escape should abandon it, and text that is not a number should set nothing. The -/+ buttons should keep acting at once, and the fields should look as they do now.

The two iteration fields go through IntSpinner, which copies the setting into a local int, hands it to ImGui::InputInt and calls SetSetting whenever that returns true. The Hertz field does the same with ImGui::InputFloat and SetHertz. Both widgets return true when the parsed value changes, and that includes every keystroke that yields a new number. Neither call site can tell a finished number from the first digit of one.

Hertz shows the damage best. Take a world at 60.0 whose user clicks the field, which selects its text, and types 120. After the first key the present code calls SetHertz(1.0f), and the shell clamps that to kLowestHertz, which is 5. The second key gives 12 and the third gives 120. The shell ticks every 16 milliseconds, so several frames normally pass between two keys, and the world steps at 5 Hz and then at 12 Hz on the way. Steps of a fifth of a second can wreck a stack or a joint for good, and the final 120 does not repair it.

The iteration fields suffer in a milder form: typing 10 into Pos Iters asks for 1 first. Every such call is also a change in the shell's sense, so its observer hears of it. A recorder would keep the intermediate values, and a replay in the window treats the first digit as the user taking over.

The rule I want is that typed text belongs to the field until the user is done with it, and only then reaches the shell, as one change. Done means Enter or leaving the field by a click or Tab. At present a number typed and then left with a click takes effect, so accepting Enter alone would silently lose input that works today.

The obvious small change is to pass ImGuiInputTextFlags_EnterReturnsTrue to InputInt and InputFloat. It drops a number when the field is left any other way, and I am wary of that flag on the numeric widgets, because support for it probably depends on the library version. The other candidate is IsItemDeactivatedAfterEdit after the existing widget. That treats the field and its buttons as one group, so a held + button would report only when released, whereas the buttons must go on stepping at once and repeating while held.

So the text part and the buttons have to be separate items. NumberSpinner builds the row from an InputText, two buttons and the label, inside one group. The text field gets the item width less the two square buttons and their inner spacing, and the buttons use the frame height and the smaller padding. As far as I know the library's own stepped input is laid out the same way, so the row should keep its size and position; a look at the panel before and after should confirm it.

The text in progress needs somewhere to live between frames. A local variable is not enough: when another control takes the keyboard first, the field is already inactive the next time it is laid out, and a number kept only in a local is gone. TypedNumber therefore keeps a Draft holding the text, the text shown when typing began, and whether the field was active last time. While the field is idle, both texts are refreshed from the setting, so changes made elsewhere still appear.

There must be one draft per field, not one for the whole panel. If the user types in Hertz and then clicks into Vel Iters above it, Vel Iters becomes active before Hertz is laid out in that frame. A shared draft would be overwritten before Hertz could hand its number over. A function-local map keyed by label does this within the file, and the three labels differ.

I detect leaving by comparing the remembered typing flag with IsItemActive after the InputText. That catches Enter, a click elsewhere and Tab alike, and it does not depend on the exact frame in which the library reports a deactivation.

Escape falls out of the comparison with the starting text. ImGui puts the original text back into the buffer on Escape, so the draft equals what was shown and nothing is set. The same comparison matters for Hertz even without Escape. The field shows one decimal, so a rate of 59.94 reads 59.9, and merely visiting the field must not turn it into 59.9. Comparing texts instead of numbers avoids that.

Parsing moves into the file, since the field is now plain text. ParseNumber uses strtod and demands that the whole text is consumed, so an empty field, a lone minus or 12* sets nothing, and the field goes back to showing the setting. The character filters stay the decimal one for the iterations and the scientific one for Hertz, so 1e2 remains a valid rate. I clamp the typed double to the field's range before converting it: a long run of digits would otherwise be out of range for int, and that conversion is undefined. A fraction such as 2.5 typed for iterations is cut to 2.

The buttons add to the value the setting has now. Clicking + while a number is being typed first makes the field lose the keyboard, which hands the typed number over, and the press then steps from there. The step sizes are spelled out because the row no longer gets them from the library: 1, or 100 with Ctrl, for the iterations, which are InputInt's defaults, and 1 or 5 for Hertz as in the present call. The shell still clamps a step that goes past a limit.

Going through the first example again, a user at 60.0 types 1, 2 and 0. The shell hears nothing for any of the three keys, and the world goes on at 60. On Enter the draft 120 differs from 60.0, parses and lies within 5 to 200, so SetHertz(120.0f) is called once. If the user types only 1 and presses Enter, the result is 5, as the clamp gives today, but now because that is what was entered.

A test should drive the panel with synthetic ImGui input and an observer on the shell. It should pin down that typing 120 tells the observer nothing until Enter and then exactly one change, that clicking another field hands the number over, including a field further up, and that Escape and an emptied field tell nothing. It should also check that a click on + still changes the setting by one, and that holding the button keeps stepping. Anything that types into these fields and expects a change before Enter would need to finish the entry first, which is precisely the behaviour being asked for.

@@ -14,7 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,14 +32,117 @@
 	return true;
 }
 
-// A spinner: an integer field with -/+ buttons, clamped to its field's range by the shell.
+// What is typed into a number field, which stays the field's own until the field is left.
+struct Draft
+{
+	bool typing = false;
+	// What the field showed when the typing began.
+	std::string shown;
+	std::string text;
+};
+
+// The values a spinner takes, and what its buttons add: the fast step with Ctrl held.
+struct SpinnerRange
+{
+	double low;
+	double high;
+	double step;
+	double fastStep;
+};
+
+// False, with the number left alone, unless the whole text is a number.
+bool ParseNumber(const std::string& text, double* number)
+{
+	char* end = nullptr;
+	const double parsed = std::strtod(text.c_str(), &end);
+	if (end == text.c_str() || *end != '\0')
+	{
+		return false;
+	}
+	*number = parsed;
+	return true;
+}
+
+// A spinner's text field. True once, when the user leaves it (with Enter, Tab or a click
+// elsewhere) with another number in it than it showed; Esc puts back what it showed.
+bool TypedNumber(const char* label, const std::string& shown, ImGuiInputTextFlags flags, double* number)
+{
+	// One draft for each field: a click from one field into another above it starts the
+	// other's typing before the first is laid out and hands its number over.
+	static std::map<std::string, Draft> drafts;
+	Draft& draft = drafts[label];
+	if (!draft.typing)
+	{
+		draft.shown = shown;
+		draft.text = shown;
+	}
+	ImGui::InputText("##typed", &draft.text, flags | ImGuiInputTextFlags_AutoSelectAll);
+	const bool wasTyping = draft.typing;
+	draft.typing = ImGui::IsItemActive();
+	const bool left = wasTyping && !draft.typing;
+	return left && draft.text != draft.shown && ParseNumber(draft.text, number);
+}
+
+// A spinner's -/+ buttons, which step at once and again while held: what they add now.
+double StepButtons(const SpinnerRange& range)
+{
+	const ImGuiStyle& style = ImGui::GetStyle();
+	const float spacing = style.ItemInnerSpacing.x;
+	const ImVec2 size(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+	const double step = ImGui::GetIO().KeyCtrl ? range.fastStep : range.step;
+	double change = 0.0;
+	ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.y, style.FramePadding.y));
+	ImGui::PushButtonRepeat(true);
+	ImGui::SameLine(0.0f, spacing);
+	if (ImGui::Button("-", size))
+	{
+		change -= step;
+	}
+	ImGui::SameLine(0.0f, spacing);
+	if (ImGui::Button("+", size))
+	{
+		change += step;
+	}
+	ImGui::PopButtonRepeat();
+	ImGui::PopStyleVar();
+	return change;
+}
+
+// A number field with -/+ buttons and its label. True when the user gave it a new value: a
+// number counts when its typing is done, never digit by digit, as the world runs meanwhile.
+bool NumberSpinner(const char* label, const std::string& shown, const SpinnerRange& range,
+				   ImGuiInputTextFlags flags, double* value)
+{
+	const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+	const float buttonsWidth = 2.0f * (ImGui::GetFrameHeight() + spacing);
+	ImGui::BeginGroup();
+	ImGui::PushID(label);
+	ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - buttonsWidth));
+	const bool typed = TypedNumber(label, shown, flags, value);
+	if (typed)
+	{
+		// Within the range before the caller converts it to a narrower type.
+		*value = std::clamp(*value, range.low, range.high);
+	}
+	const double change = StepButtons(range);
+	*value += change;
+	ImGui::SameLine(0.0f, spacing);
+	ImGui::TextUnformatted(label);
+	ImGui::PopID();
+	ImGui::EndGroup();
+	return typed || change != 0.0;
+}
+
+// A spinner for an integer setting; the shell clamps what the buttons step to.
 void IntSpinner(Shell* shell, const char* label, const char* field)
 {
 	const SettingsField& row = *SettingsField::Find(field);
 	int value = shell->GetSettings().*(row.field);
-	if (ImGui::InputInt(label, &value))
-	{
-		shell->SetSetting(row, value);
+	const SpinnerRange range{static_cast<double>(row.low), static_cast<double>(row.high), 1.0, 100.0};
+	double number = value;
+	if (NumberSpinner(label, std::to_string(value), range, ImGuiInputTextFlags_CharsDecimal, &number))
+	{
+		shell->SetSetting(row, static_cast<int>(number));
 	}
 }
 
@@ -125,10 +231,13 @@
 
 	IntSpinner(m_shell, "Vel Iters", "velocityIterations");
 	IntSpinner(m_shell, "Pos Iters", "positionIterations");
-	float hertz = settings.hertz;
-	if (ImGui::InputFloat("Hertz", &hertz, 1.0f, 5.0f, "%.1f"))
-	{
-		m_shell->SetHertz(hertz);
+	const SpinnerRange hertzRange{kLowestHertz, kHighestHertz, 1.0, 5.0};
+	double hertz = settings.hertz;
+	char hertzShown[32];
+	std::snprintf(hertzShown, sizeof(hertzShown), "%.1f", hertz);
+	if (NumberSpinner("Hertz", hertzShown, hertzRange, ImGuiInputTextFlags_CharsScientific, &hertz))
+	{
+		m_shell->SetHertz(static_cast<float>(hertz));
 	}
 
 	Checkbox(m_shell, "Sleep", "allowSleeping");
